The pull request details tool returns each record with all the keys the platform sent except the body texts, even when the agent only wants, say, the title and state. The unused data takes up the model's context. Let the caller pass an optional `fields` argument, a list of record keys, and return only those keys. `number` should always stay, so that each record can still be matched to its pull request. The argument should be part of the tool's schema so that the model can use it. Leaving it out, or passing an empty list, should give the same records as today.

Today `_get_data_duvo` reads two named arguments, `pr_numbers` and `repository`, and pushes each record that `_process_pr_number` returns into `records` exactly as it arrives. The only reduction is the one the comment at the top of the file mentions, the trimming of the body texts. A pull request record from GitHub is large: besides the title and state it carries nested objects for the user, the head and the base. An agent that asks which of five pull requests are merged therefore gets all of that five times, with no way to ask for less.

The need is for an argument that the model can see and fill in, so it belongs in `github_pr_details_schema` next to the two existing ones. I call it `fields`. `SchemaField` already supports an optional list: with a default value and `default_in_schema` set to false, the field is not required, the schema shows no default, and the tool treats absence itself. `string_list_type()` supplies the type keywords. The two existing fields keep their definitions and remain required.

The selection has to happen in `_get_data_duvo`, because that hook receives the arguments. `_format_response` takes only the data, so doing the selection there would mean keeping the requested names on the tool object between two calls, and two simultaneous runs of one tool could then mix up their selections. Selecting while the records are gathered needs no state. It also leaves the trimming of body texts as a separate later step, so `fields` cannot bring a body text back. The argument's description says so, to keep the model from asking for one in vain.

`number` has to stay whatever the caller names. A failed request costs only its own record, so the output can be shorter than `pr_numbers`, and a record's position does not identify its pull request. If the caller asks for 7, 404 and 8 with only `title`, and 404 fails, two bare titles would come back with nothing to show which pull requests they belong to. Adding `number` to every non-empty selection avoids that, and the description tells the model about it as well.

Take a record `{"number": 7, "title": "Fix", "state": "open", "user": {...}}` and the argument `fields: ["title", "state"]`. The present code ignores the argument at this point and pushes the whole record, `user` included. With the selection in place, `requested_fields` gives `number`, `title`, `state`, and `keep_fields` builds `{"number": 7, "title": "Fix", "state": "open"}`. With `fields` missing or `[]`, the list of names is empty and `keep_fields` returns the record it was given, so existing calls get the same records as before.

Some inputs need a decision. A name the record lacks is skipped rather than filled with null, because null is a real value for some pull request keys and the two should not look alike. A name given twice, or `number` named explicitly, just assigns the same value again; that is why the value is copied and not moved out of the source record. A record that is not an object passes through whole, since it has no keys to choose from. If `fields` itself is not a list, for example null, it counts as not given, in the same way that the loop only runs over `pr_numbers` when it is an array.

The names are read once, before the loop. An entry that is not text probably makes `host::as_string_view` raise, and it is better for that to happen before any pull request has been requested than after several have been fetched. The schema declares a list of strings, so the argument check should normally refuse such an entry earlier anyway.

A test should pin down the selected record above, a selection that omits `number` and still gets it, an unknown name that leaves no key behind, and equal results for an absent and an empty `fields`. It should also check that `fields: ["body"]` gives only `number` once the response is formatted, and that the schema lists `fields` without requiring it. The comment at the top of the file describes how the records are joined, so it has to mention the selection too.

@@ -1,8 +1,9 @@
 /*
  * Fetches the chosen pull requests one at a time and trims their body texts. _get_data_duvo splits
  * the repository into owner and name once, then calls _process_pr_number for each number and joins
- * the records under "output"; _format_response edits a map of that shape. A malformed repository
- * ends the run with an exception, while a failed request costs only its own record.
+ * the records, each cut down to the keys named in the optional "fields" argument, under "output";
+ * _format_response edits a map of that shape. A malformed repository ends the run with an
+ * exception, while a failed request costs only its own record.
  */
 #include "examples/tools/pr_details_duvo_tool.hpp"
 
@@ -31,6 +32,31 @@
   return options;
 }
 
+// The record keys to return. Empty means all of them: "fields" is absent, not a list, or an empty
+// list.
+std::vector<std::string> requested_fields(const host::JsonObject& kwargs) {
+  std::vector<std::string> names;
+  const host::Json* fields = kwargs.if_contains("fields");
+  if (fields == nullptr || !fields->is_array() || fields->get_array().empty()) return names;
+  // Always kept: a failed request leaves no record, so the position in the output does not tell
+  // which pull request a record belongs to.
+  names.emplace_back("number");
+  for (const host::Json& field : fields->get_array()) names.emplace_back(host::as_string_view(field));
+  return names;
+}
+
+// The record with only the named keys, in the order of the names. A name that the record lacks is
+// skipped; a record that is not a map comes back whole, as does any record when `names` is empty.
+host::Json keep_fields(host::Json record, const std::vector<std::string>& names) {
+  const host::JsonObject* all = record.if_object();
+  if (all == nullptr || names.empty()) return record;
+  host::JsonObject kept;
+  // Copied, not moved: a name may occur twice.
+  for (const std::string& name : names)
+    if (const host::Json* value = all->if_contains(name)) kept[name] = *value;
+  return kept;
+}
+
 }  // namespace
 
 const std::string& DEFAULT_REPOSITORY_OWNER() {
@@ -47,7 +73,11 @@
   host::JsonObject numbers{{"items", {{"type", "integer"}}}, {"minItems", 1}, {"type", "array"}};
   return record_schema("GitHubPRDetailsSchema", "Schema for retrieving details of specific GitHub Pull Requests.",
                        {{"repository", string_type(), "Repository in 'owner/name' format (e.g., 'owner/repo')", {}},
-                        {"pr_numbers", numbers, "List of specific pull request numbers to retrieve", {}}});
+                        {"pr_numbers", numbers, "List of specific pull request numbers to retrieve", {}},
+                        {"fields", string_list_type(),
+                         "Record fields to return (e.g., ['title', 'state']); 'number' is always included, body "
+                         "texts never are. Leave out to get all other fields",
+                         host::Json(host::JsonArray{}), false}});
 }
 
 GitHubPRDetailsTool::GitHubPRDetailsTool() : GitHubPRDetailsTool(tavren_agents::tools::DuvoToolSettings{}) {}
@@ -102,6 +132,7 @@
 host::Json GitHubPRDetailsTool::_get_data_duvo(const tavren_agents::tools::ToolArguments& arguments) {
   const host::Json* numbers = arguments.kwargs.if_contains("pr_numbers");
   const host::Json* repository = arguments.kwargs.if_contains("repository");
+  const std::vector<std::string> fields = requested_fields(arguments.kwargs);
   // Resolved before the loop and outside the try in _process_pr_number, so a malformed repository
   // throws before any pull request is asked for. Without a repository argument the name is empty
   // and the owner is the default.
@@ -112,7 +143,7 @@
     // record of 7 twice.
     for (const host::Json& number : numbers->get_array())
       for (host::Json& record : _process_pr_number(number.to_number<std::int64_t>(), owner, repo))
-        records.push_back(std::move(record));
+        records.push_back(keep_fields(std::move(record), fields));
   }
   return host::JsonObject{{"output", std::move(records)}};
 }
